A form's Tab order is settled once, when its screen opens. If the form changes after that, for example because a choice adds another field or the layout moves a control, Tab still follows the old order. A field created later can come after the bar's send button instead of after the field above it.

While a form is open, Tab and Shift+Tab should follow the reading order of the controls it shows at that moment, with the bar's controls last. Scroll areas added later should not be stops of their own. Opening a form should otherwise work as it does today.

openForm collects the screen's stops, finds the first field to type in, splits the stops into the form's own controls and the bar's, and chains them with QWidget::setTabOrder. All of this happens in one call. Nothing in the function remembers the screen, so the order it lays describes the form at that instant and is not revisited until someone calls openForm on the screen again.

That is fine for a form that never changes, but forms do change. A choice can add a field, a strip of pictures can appear, or a relayout can move a button to another line. QWidget::setTabOrder edits a linked chain of widgets and knows nothing of geometry, so none of these changes reaches the chain. A widget created after the opening joins the end of its window's focus chain, which puts it behind the bar's controls that openForm placed last.

Take a form with the fields title and body and a bar with send. At the opening the chain is title, body, send. Later the screen creates a field price between title and body. Under the present lines, Tab from title goes to body, then to send, and reaches price after that. With the order laid again at the Tab press, the stops in reading order are send, title, price, body. The bar's control moves to the end, and the chain becomes title, price, body, send.

Controls that exist at the opening but are hidden or disabled are probably affected too. tabStopsIn, by its name, returns what Tab can reach now, so a disabled send button would most likely be missing from stops and keep whatever place its creation gave it. I still have to check that in its definition, but the solution does not depend on it: the stops are collected again each time, whatever the function counts as a stop.

The simplest remedy would be for each screen to call openForm again whenever it changes. I don't want that. Every screen would have to remember it, and openForm also moves the focus into the first field when the focus is not already in a typing field of the screen. A member standing on a button would be thrown back to the top because a picture arrived.

Another way is to watch each form for added children, shows, hides and moves. Those events come in bursts, and a new child usually has no useful geometry until its layout has run, so a reading order computed then could be wrong. The order matters when Tab is pressed, and by that time the layout has normally settled. InputWatch already filters the application's events, so it can lay the order just before the focus widget handles the key.

The filter hears one key press several times, because QApplication passes an unaccepted press up through the parents and the filter runs for each of them. I compare watched with the focus widget so that the work is done at the first of these. When nothing has the focus, the active window itself receives the key, so I compare with that instead. As with FocusIn, comparing pointers asks nothing of watched.

The test for the key follows what QWidget treats as a focus move: Qt::Key_Tab or Qt::Key_Backtab without Control or Alt. Shift is allowed, since Shift+Tab normally arrives as Qt::Key_Backtab. Control+Tab therefore lays nothing. A text area that takes Tab as a character may cause the order to be laid for nothing, which is harmless, since the filter does not consume the event.

To know which screens are forms I could mark them with a property, as markBar does for bars, and walk up from the focus widget. That would miss a Tab that enters the form from outside it, say from a menu beside it, because no ancestor of the focus would carry the mark. A list of QPointer to the opened screens covers both cases: every visible form in the window that has the keyboard gets its order laid. A form hidden under another screen is skipped.

The list keeps the order of opening, with the latest at the end. If one form screen sits inside another, the one opened last is laid last, just as the last openForm call wins today. Each openForm call first drops the screen's old entry and any deleted screens, so the list does not grow as a member moves back and forth. A screen with no field left at that point is not entered again, which leaves screens without a form as they are.

The body of openForm then falls into parts that both moments need. formStopsIn takes the focus from the scroll areas and collects the stops, layFormOrder puts the bar last and chains, and firstField finds where to open. The bar test becomes insideBar beside insideList. Sharing formStopsIn also means that a scroll area added later stops being a stop of its own at the next Tab, the rule the opening already applies. The focus move stays in openForm alone, with its condition unchanged.

Laying the same order twice gives the same chain, so a form that has not changed behaves as before. The cost is one collection of stops per visible form for each Tab press, repeats of a held key included, which is small beside the repaint that follows. A control focused by a click but not reached by Tab is not among the stops and gets no place of its own, which is already so at the opening.

A screen that sets its own tab order after openForm would now have it replaced by reading order at the next Tab. The navigation controller calls openForm on the screen it goes to, and the item screen calls it on itself, so any such order set afterwards should be looked for. Pop-ups that keep Tab within themselves go through tabWithin, which collects its stops at each step, so for them the chain probably does not matter.

A test should open a form with two fields and a marked bar, create a third field between the two, show it, and press Tab from the first: the focus must land on the new field, and the bar's button must still come last. Shift+Tab should go back the same way. Further cases are a field that changes places with another, a Tab from a control outside the form, a scroll area added later, and a deleted form screen followed by a Tab elsewhere in the window. One more should check that pressing Tab on a button does not send the focus to the first field.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Lays the Tab order of the open forms `window` shows again, from the controls they show now.
+void renewFormOrders(const QWidget *window);
+
 // Which the member used last, keys or the mouse. The focus also moves without a key (a screen
 // hidden under a new one hands its focus on, a closed panel gives it back): the ring shows where
 // the keyboard is only while the member is using keys.
@@ -50,6 +53,14 @@
         if (type == QEvent::ContextMenu && event->spontaneous() &&
             static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard && insideList(watched))
             return true;
+        // Tab goes by what a form shows at the press. A press is heard again at each parent it is
+        // passed up to: the order is laid at the first, the focus widget (the window without one).
+        if (type == QEvent::KeyPress && movesFocus(static_cast<QKeyEvent *>(event))) {
+            const QWidget *focus = QApplication::focusWidget();
+            const QWidget *hearing = focus ? focus : QApplication::activeWindow();
+            if (hearing && static_cast<const QObject *>(hearing) == watched)
+                renewFormOrders(hearing->window());
+        }
         const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
         const bool pointer = type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
         if ((key && !keys) || (pointer && keys)) {
@@ -62,6 +73,14 @@
     }
 
 private:
+    // Tab or Shift+Tab, as QWidget takes them to move the focus; with Control or Alt they are
+    // shortcuts.
+    static bool movesFocus(const QKeyEvent *key)
+    {
+        return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+
     static bool insideList(QObject *watched)
     {
         for (QObject *o = watched; o; o = o->parent()) {
@@ -225,6 +244,16 @@
     return stops;
 }
 
+// Whether `widget` is a bar of `screen` (markBar) or lies in one.
+bool insideBar(const QWidget *widget, const QWidget *screen)
+{
+    for (const QWidget *w = widget; w && w != screen; w = w->parentWidget()) {
+        if (w->property(BarProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
 bool insideList(const QWidget *widget, const QWidget *scope)
 {
     for (const QWidget *w = widget->parentWidget(); w && w != scope; w = w->parentWidget()) {
@@ -271,38 +300,75 @@
     return false;
 }
 
-void openForm(QWidget *screen)
-{
-    if (!screen)
-        return;
-    // A scroll area that holds the form's parts (its fields, a strip of pictures) is no stop of its
-    // own: Tab goes to what it holds, and shows it.
+namespace {
+
+// The screens opened as forms, the one opened last at the end.
+QList<QPointer<QWidget>> &formScreens()
+{
+    static QList<QPointer<QWidget>> screens;
+    return screens;
+}
+
+// The controls Tab reaches in the form of `screen` now, in reading order. A scroll area that holds
+// the form's parts (its fields, a strip of pictures) is no stop of its own: Tab goes to what it
+// holds, and shows it.
+QList<QWidget *> formStopsIn(QWidget *screen)
+{
     for (QScrollArea *area : screen->findChildren<QScrollArea *>())
         area->setFocusPolicy(Qt::NoFocus);
-    const QList<QWidget *> stops = outerTabStopsIn(screen);
+    return outerTabStopsIn(screen);
+}
+
+// The field the form of `screen` opens in, among its `stops`; null when the screen holds no form.
+QWidget *firstField(const QWidget *screen, const QList<QWidget *> &stops)
+{
     const auto first = std::find_if(stops.cbegin(), stops.cend(), [screen](const QWidget *stop) {
         return isTypingField(stop) && !insideList(stop, screen);
     });
-    if (first == stops.cend())
-        return;
-    // The bar at the top (Back, the send button) comes after the form.
-    const auto inBar = [screen](const QWidget *stop) {
-        for (const QWidget *w = stop; w && w != screen; w = w->parentWidget()) {
-            if (w->property(BarProperty).toBool())
-                return true;
-        }
-        return false;
-    };
+    return first == stops.cend() ? nullptr : *first;
+}
+
+// Chains the `stops` of `screen` for Tab: the bar at the top (Back, the send button) comes after
+// the form.
+void layFormOrder(const QWidget *screen, const QList<QWidget *> &stops)
+{
     QList<QWidget *> chain;
     QList<QWidget *> bar;
     for (QWidget *stop : stops)
-        (inBar(stop) ? bar : chain).append(stop);
+        (insideBar(stop, screen) ? bar : chain).append(stop);
     chain += bar;
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i), chain.at(i + 1));
+}
+
+void renewFormOrders(const QWidget *window)
+{
+    // In the order they were opened, so that of a form within another the later one has its way.
+    const QList<QPointer<QWidget>> screens = formScreens();
+    for (const QPointer<QWidget> &screen : screens) {
+        if (screen && screen->isVisible() && screen->window() == window)
+            layFormOrder(screen, formStopsIn(screen));
+    }
+}
+
+}
+
+void openForm(QWidget *screen)
+{
+    if (!screen)
+        return;
+    // Its place from an earlier opening goes, and with it those of screens deleted since.
+    formScreens().removeIf([screen](const QPointer<QWidget> &open) { return !open || open == screen; });
+    const QList<QWidget *> stops = formStopsIn(screen);
+    QWidget *first = firstField(screen, stops);
+    if (!first)
+        return;
+    // The form may gain, lose or move controls while it is open: each Tab lays the order again.
+    formScreens().append(QPointer<QWidget>(screen));
+    layFormOrder(screen, stops);
     const QWidget *focus = QApplication::focusWidget();
     if (!focus || !screen->isAncestorOf(focus) || !isTypingField(focus))
-        (*first)->setFocus(Qt::OtherFocusReason);
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 bool tabWithin(QWidget *scope, bool next)
